The dashboard load test is only checked for a run that succeeds. Also cover a run that cannot measure: monitoring must pause and then come back, and no result may be stored or shown in the speed section. Otherwise a failed test could silently leave monitoring off.

The header comment describes one path: the test pauses and resumes monitoring, its result is stored, and the speed section then shows it. A run can also end without a result. LoadTestService throws LoadTestError when, for example, the baseline gets no answer, and then nothing may be graded or stored. On that path the dashboard still has to undo the pause. If it did not, the user would see a failure message while monitoring stayed off, and a suite that follows only the successful run would not notice.

FakeRunner already has what I need. With failBaseline set to true, it reports the baseline phase and then throws LoadTestError, so no new fake is required. I prefer this to failStart, which throws before any phase and so resembles a socket that cannot be opened rather than a measurement that fails. I open the sheet through requestLoadTest, because this case is about how the run ends and not about the speed section's button. The case gets its own test, so that it starts with a model that holds no stored result.

The successful case can wait for latestLoadTest to get a value, but here that value must stay absent. I therefore wait until the screen's bodyName is "failure", and then let the pending events settle before checking the model. LoadTestViewModel probably calls its finish callback close to the state change, and settling makes the check independent of which comes first. I also check that isMonitoring is false right after the click. Without that check, a test that never paused monitoring would pass the final check as well.

With failBaseline true and monitoring started, the expected sequence is isMonitoring false after the click, then bodyName "failure", then isMonitoring true. At that point latestLoadTest has no value and latestLoadTestText is empty. If the resume were tied to a stored result, isMonitoring would still be false at the end and the new case would fail. The header comment should mention this second outcome too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The load test from the dashboard, offscreen, on the application model with a fake service: the
 // speed section's button opens the sheet, the test pauses and resumes monitoring, its result is
-// stored and the section then shows it. Screenshots of the section after a test, light and dark.
+// stored and the section then shows it. A test that cannot measure resumes monitoring too, and
+// stores nothing. Screenshots of the section after a test, light and dark.
 
 #include "loadtest/LoadTestView.h"
 
@@ -143,5 +144,28 @@
     PVTheme::instance().setReduceMotionOverride(false);
 }
 
+TEST_F(LoadTestDashboardTest, AFailedTestFromTheDashboardResumesMonitoringAndStoresNothing)
+{
+    pvInstallIconTheme();
+    // The fake run reports its baseline phase and then ends as a test that could not measure.
+    runner->failBaseline = true;
+    model->startMonitoring();
+    PolvarineRootView root(*model);
+    root.show();
+    root.requestLoadTest();
+    settle();
+    auto* screen = root.findChild<LoadTestView*>();
+    ASSERT_NE(screen, nullptr);
+    QPushButton* start = buttonNamed(screen, QStringLiteral("Teszt indítása"));
+    ASSERT_NE(start, nullptr);
+    start->click();
+    EXPECT_FALSE(model->isMonitoring()) << "paused before the test";
+    ASSERT_TRUE(test::pumpUntil([&] { return screen->bodyName() == QStringLiteral("failure"); }, 10s));
+    settle();
+    EXPECT_TRUE(model->isMonitoring()) << "resumed after the failed test";
+    EXPECT_FALSE(model->latestLoadTest().has_value());
+    EXPECT_TRUE(root.speedSection()->latestLoadTestText().isEmpty());
+}
+
 } // namespace
 } // namespace pv
